The tables of allowed values and the tables of defaults are kept in step by hand. If the bulk keywords, the bulk defaults, the range methods or the option lists lose an entry, the code still compiles and carries a null pointer. If a default slips into a neighbouring position, a property silently starts with a value that its own list of choices does not contain. Make such mistakes in these tables stop the build, and do the same for an option word that matches no bulk keyword by accident. Texts, order and look-up results must stay as they are.

The bulk tables and the range tables are parallel arrays, so a position is the only link between a keyword and its default, or between a default method and its allowed methods. The option lists are linked differently: OilListBuilderTable names its option in each entry. Nothing in the present code confirms that these links hold. The comments state the rules, and whoever next changes a table has to remember them.

The first weakness is a short initialiser. kAssayBulkCount is 46, and if AssayBulkKeywords receives only 45 texts, C++ fills the last element with a null pointer and accepts the code. The comment above that table already admits this and says that the comparison in FindAssayBulkIndexOrNone must not meet such a pointer. That comparison takes a std::string against a const char*, so a null pointer there is undefined behaviour. It would strike whenever a keyword matches none of the earlier slots, which is exactly the case the function is meant to answer with -12321.

The second weakness is a full table with a value in the wrong place. Suppose that "NO" and "STDVOLUME" change places in AssayBulkDefaults. The count is still right, so the code compiles. CRACKCORRECTION in slot 5 then defaults to "STDVOLUME", although its option list is "NO;YES", and FLOWTYPE in slot 6 defaults to "NO", although its list is "MOLE;MASS;STDVOLUME". OilManager reads its defaults through AssayBulkDefaults[FindAssayBulkIndex(option)], so the wrong value would go straight into use.

All the facts needed to catch both mistakes are constants in this one file, so the compiler can check them. I prefer that to a check at program start, which would cost time in each run and would need some way to report failure. I also prefer it to relying on a unit test alone, because a test is run later than the build and can be skipped. A static_assert reports the mistake at the moment it is made, with a message that names the table.

Merging the parallel arrays into one table of records would remove some of these mistakes by construction. However, the header declares each array separately, and callers pass them on as arrays: BulkPropertyUnitTypes, for instance, hands AssayBulkUnitTypes to JoinedTable. A merge would therefore reach beyond this file, and it would still not show whether a default is one of the permitted values. Checking the existing layout is the smaller step and covers the more interesting mistake as well.

For the compiler to read the tables, they have to be usable in constant expressions. An array declared as const char* const does not qualify, even when it is initialised with literals, because that privilege of plain const covers integral and enumeration types but not pointers. I therefore define the tables that take part as constexpr. This keeps the element type const char* const, and the earlier extern declaration in the header still gives them external linkage, so other files link to them as before. The header already uses inline constexpr variables, so the program is built as C++17 or later, and std::string_view is available for the comparisons.

Three small pieces carry the checks. IsFilled takes an array by reference and returns false when an element is null. IsListed decides whether a text is one of the values in a list separated by ";". BulkSlotOf is a compile-time counterpart of the keyword look-up. I do not turn FindAssayBulkIndexOrNone itself into a constexpr function, because the header declares it with a std::string parameter and as an ordinary function.

IsListed has to compare whole values. A plain substring search would accept "API" in a list that holds only "API-KYR", and method names in these tables do contain one another. The function therefore cuts the list at each separator and compares the piece in between, case included. With the first entry of RangeAllowedMethods and the text "HARIU-SAGE", it passes over "API1982", "API1997" and "LEE-KESLER" and returns true at the fourth value. With "TWU" it reaches the end of that list and returns false.

The empty text needs care. The list for the interpolation options ends with ";", so splitting it yields an empty last piece, and an empty default would count as permitted. IsListed returns false for an empty text from the outset. HYPOBASENAME does start as an empty text, as the comment on the defaults says, but it has no entry in OilListBuilderTable, so this rule does not affect it.

Option words without a slot are the other edge. If the check simply skipped an option that has no keyword, a misspelled option word would escape it unnoticed. Four words legitimately have no slot: MWBASIS, LDBASIS, LDCURVELOWEXTRAPOLATION and LDCURVEHIGHEXTRAPOLATION. The last two look as if they should have one, but the existing tests expect -12321 for LDCURVELOWEXTRAPOLATION and an exception from FindAssayBulkIndex, so I leave the keywords alone. I name the four words in kOptionsWithoutSlot and require each option either to have a slot or to be named there, but not both. The present comment on the option table mentions only two of them, so it should refer to this constant instead.

With the checks in place, the example with "NO" and "STDVOLUME" exchanged fails in BulkDefaultsAreListed at the first option, because slot 5 holds "STDVOLUME" and "NO;YES" does not contain it. If "NO" is lost altogether, the later defaults move up by one and the last element becomes null, so IsFilled fails on AssayBulkDefaults too. The same holds for ranges: exchanging the first two entries of RangeDefaultMethods gives the first property "TWU", which its allowed list lacks, and RangeDefaultsAreListed stops the build.

The checks have a limit that I accept. Two neighbouring slots with the same default can be exchanged without any effect, so there is nothing to detect, and a numeric default such as "101.325" has no list to be held against. There is also a new obligation: an option with a slot can no longer default to "-12321", because that marker is not among its choices. I consider that right, since a choice without a valid initial value is what the check is meant to prevent, and the present defaults all satisfy it.

Nothing changes while the program runs. The texts and their order stay the same, and the look-up functions keep their bodies, so "PRESSURE" still gives 4 and "Pressure" still gives -12321. The comments need attention, though. The one above AssayBulkKeywords presents a missing entry as a trap for the reader, and it should say that the build now catches it. The header comment of the file should say so as well, since it tells maintainers how to add a slot or a property.

The static_asserts are themselves the main test, because a build that succeeds has passed them. At run time it is still worth pinning a few results that prove the tables kept their contents: the default of CRACKCORRECTION is "NO", the first range default is "HARIU-SAGE", and LDCURVELOWEXTRAPOLATION remains without a slot. To confirm that the checks really fail, I would exchange two defaults locally and see that the build stops with the expected message, then restore them.

@@ -4,17 +4,45 @@
  * default, display name, display default and unit type. The range tables work the same way by
  * property, and the option lists are found by name instead. The tables are constant, while the
  * light-end functions work on a library the caller passes in. A new slot or property must go into
- * the same position of each parallel table, with its count raised.
+ * the same position of each parallel table, with its count raised. The static_asserts after
+ * OilListBuilderTable compare the keywords, the defaults and the allowed values while this file
+ * compiles.
  */
 #include "oil/OilTables.h"
 
 #include "foundation/KYRException.h"
 
+#include <string_view>
+
+namespace {
+// An initialiser that is too short leaves null pointers after its last text.
+template <size_t N>
+constexpr bool IsFilled(const char* const (&entries)[N])
+{
+    for (const char* entry : entries)
+        if (entry == nullptr) return false;
+    return true;
+}
+
+// Compares whole values, case included: "API" is in "API-KYR;API" but not in "API-KYR". An empty
+// text is never listed, or the ";" that ends kInterpolations would admit it.
+constexpr bool IsListed(std::string_view values, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = values.find(';');
+        if (values.substr(0, end) == text) return true;
+        if (end == std::string_view::npos) break;
+        values.remove_prefix(end + 1);
+    }
+    return false;
+}
+}  // namespace
+
 // The position here is the slot number the other bulk tables share: "PRESSURE" is slot 4, with
 // default "101.325", display name "Pressure" and unit type "Pressure". An entry too many does not
-// compile, but one too few leaves a null pointer at the end, which the comparison in
-// FindAssayBulkIndexOrNone must not meet.
-const char* const AssayBulkKeywords[kAssayBulkCount] = {
+// compile. One too few would leave a null pointer at the end, which the comparison in
+// FindAssayBulkIndexOrNone must not meet, so a static_assert rejects that too.
+constexpr const char* AssayBulkKeywords[kAssayBulkCount] = {
     "LD60", "MW", "UOPK", "ABP", "PRESSURE", "CRACKCORRECTION", "FLOWTYPE", "FLOWVALUE", "EXPERIMENT", "PREFIX",
     "SUFFIX", "CONVERSIOND86", "INTERPOLATION", "LOWEXTRAPOLATION", "HIGHEXTRAPOLATION", "TBBASIS", "NAME",
     "VISC100", "VISC210", "LIGHTENDS", "LIGHTENDSBASIS", "CONVERSIONEFV", "CONVERSIOND1160", "CONVERSIOND2887",
@@ -26,8 +54,8 @@
 };
 
 // "-12321" stands for a slot without a default value, whereas HYPOBASENAME starts as an empty
-// text.
-const char* const AssayBulkDefaults[kAssayBulkCount] = {
+// text. A slot with an entry in OilListBuilderTable must default to one of the values there.
+constexpr const char* AssayBulkDefaults[kAssayBulkCount] = {
     "-12321", "-12321", "-12321", "-12321", "101.325", "NO", "STDVOLUME", "-12321", "TBP", "ABP",
     "F", "EDMISTER", "CUBIC", "CURVE", "CURVE", "VOLUMEPCT", "-12321",
     "-12321", "-12321", "NO", "VOLUMEPCT", "API92", "EDMISTER", "KAES",
@@ -103,14 +131,14 @@
 };
 
 // Each default also appears in the allowed list of its property, though not always first:
-// "HARIU-SAGE" is the fourth choice for MolecularWeight.
-const char* const RangeDefaultMethods[kRangePropertyCount] = {
+// "HARIU-SAGE" is the fourth choice for MolecularWeight. RangeDefaultsAreListed checks this.
+constexpr const char* RangeDefaultMethods[kRangePropertyCount] = {
     "HARIU-SAGE", "TWU", "CONSTANTUOPK", "TWU", "TWU", "TWU", "LEE-KESLER-LEE", "API-KYR", "API", "API",
     "LEE-KESLER",
 };
 
 // One text per property, which RangeMethodsOf hands out whole.
-const char* const RangeAllowedMethods[kRangePropertyCount] = {
+constexpr const char* RangeAllowedMethods[kRangePropertyCount] = {
     "API1982;API1997;LEE-KESLER;HARIU-SAGE;WINN-MOBIL;SIM-1;API2B2;COALLIQUID",
     "TWU;SOREIDE",
     "CONSTANTUOPK;KATZ-FIROOZABADI;COALLIQUID",
@@ -153,10 +181,10 @@
 constexpr const char* kInterpolations = "QUADRATIC;CUBIC;LINEAR;";
 }  // namespace
 
-// Options are identified by name, so the order here need not follow the slots, and MWBASIS and
-// LDBASIS have no slot at all. The first value is not always the default: MWESTIMATION begins with
-// "TWU" but defaults to "HARIU-SAGE".
-const OilListOption OilListBuilderTable[kOilListOptionCount] = {
+// Options are identified by name, so the order here need not follow the slots, and the words in
+// kOptionsWithoutSlot have no slot at all. The first value is not always the default: MWESTIMATION
+// begins with "TWU" but defaults to "HARIU-SAGE".
+constexpr OilListOption OilListBuilderTable[kOilListOptionCount] = {
     {"CRACKCORRECTION", "NO;YES"},
     {"FLOWTYPE", "MOLE;MASS;STDVOLUME"},
     {"EXPERIMENT", "TBP;D86;D1160;D2887;EFV;CHROMATOGRAPH;GAMMA"},
@@ -193,6 +221,59 @@
     {"ESTIMATEFORMULA", "NO;YES"},
 };
 
+namespace {
+// The option words that match no bulk keyword on purpose, and so have no default to check. Any
+// other word without a slot is taken for a misspelling.
+constexpr const char* kOptionsWithoutSlot = "MWBASIS;LDBASIS;LDCURVELOWEXTRAPOLATION;LDCURVEHIGHEXTRAPOLATION";
+
+constexpr int BulkSlotOf(std::string_view keyword)
+{
+    for (int i = 0; i < kAssayBulkCount; ++i)
+        if (keyword == AssayBulkKeywords[i]) return i;
+    return -1;
+}
+
+constexpr bool OptionsAreFilled()
+{
+    for (const OilListOption& entry : OilListBuilderTable)
+        if (entry.option == nullptr || entry.values == nullptr) return false;
+    return true;
+}
+
+// An option either has a slot or is named in kOptionsWithoutSlot, never both.
+constexpr bool OptionsMatchSlots()
+{
+    for (const OilListOption& entry : OilListBuilderTable)
+        if ((BulkSlotOf(entry.option) < 0) != IsListed(kOptionsWithoutSlot, entry.option)) return false;
+    return true;
+}
+
+constexpr bool BulkDefaultsAreListed()
+{
+    for (const OilListOption& entry : OilListBuilderTable) {
+        const int slot = BulkSlotOf(entry.option);
+        if (slot >= 0 && !IsListed(entry.values, AssayBulkDefaults[slot])) return false;
+    }
+    return true;
+}
+
+constexpr bool RangeDefaultsAreListed()
+{
+    for (int i = 0; i < kRangePropertyCount; ++i)
+        if (!IsListed(RangeAllowedMethods[i], RangeDefaultMethods[i])) return false;
+    return true;
+}
+
+static_assert(IsFilled(AssayBulkKeywords), "AssayBulkKeywords has too few entries");
+static_assert(IsFilled(AssayBulkDefaults), "AssayBulkDefaults has too few entries");
+static_assert(IsFilled(RangeDefaultMethods), "RangeDefaultMethods has too few entries");
+static_assert(IsFilled(RangeAllowedMethods), "RangeAllowedMethods has too few entries");
+static_assert(OptionsAreFilled(), "OilListBuilderTable has too few entries");
+static_assert(OptionsMatchSlots(), "An option of OilListBuilderTable does not match the bulk keywords");
+static_assert(BulkDefaultsAreListed(), "A bulk default is not among the values of its option");
+static_assert(RangeDefaultsAreListed(), "A range default is not among the allowed methods of its property");
+}  // namespace
+
 // The comparison is exact, so "PRESSURE" gives 4 and "Pressure" gives -12321. A caller must test
 // for a negative result before indexing with it.
 int FindAssayBulkIndexOrNone(const std::string& keyword)
